Bracket expansion runs for each memo line and tag of a printed view, and a name lookup can evaluate a whole expression, so lookups dominate its cost. The tests for the view's format, for HideZeros and for a missing current view compare only the resulting text. An expansion that asks for a value twice would slow down every report and still pass them. We want the tests to pin which lookups a text costs: for plain text, suffixes, null and hidden values, nested brackets, long lines, and when the caller also takes the bracket's typed value.

The work that matters in bracket expansion is the name lookup. The memo view and the band printer call `ExpandBrackets` for each text of the view being printed, and the lookup chain behind the parser evaluates as an expression whatever no store knows. Scanning a short line for brackets is cheap by comparison. If the expansion asks for a value twice, the cost of the expensive part doubles for every bracket on every page.

This is a test file, so there is no hot path here for me to speed up. The nearest useful work is to protect the property that keeps the real path fast, namely one lookup per bracket plus whatever names the bracket's expression contains. The fixture already has what I need, because `lookedUp` receives the name of each lookup in order. The format, HideZeros and no-view tests do not read it.

The HideZeros table shows the gap well. Take `<[A - 1 #N0.2]>` with the flag on. The value is 0, so the text is `<>`, and the present row compares only that text. Suppose someone changes the hiding step so that it gets the value once to test for zero and again to format it. The text stays `<>` and the row still passes, although the expression is evaluated twice. With a count of 2 in the row, one lookup for `A - 1` and one for `A`, the same change produces 4 and fails.

I prefer counting lookups to measuring time. A timing check depends on the machine and its load, and it needs a generous limit that would hide exactly the factor of two I care about. The list of names is deterministic, and when a check fails it shows which name was asked for again. For the same reason the new table compares whole lists and not just sizes.

The lists need a clean starting point for each case, because a table loop runs many expansions in one test. I add a small helper, `lookupsFor`, next to `expand`. It clears `lookedUp`, expands the text and returns the recorded names. It clears `guardSeen` as well, since a guard is recorded with every name and the two lists should keep matching positions. `expand` itself stays as it is, so tests that accumulate lookups over several calls are unaffected.

In the HideZeros loop I call the helper in addition to the existing text comparison. This expands each text twice per case, which is harmless in a test, and it leaves the old check untouched. The counts follow from the texts. A bracket holding a single field costs 1 whether its zero is hidden, shown, textual or null, and only `A - 1` costs 2.

The test for the view's format needs just one more check at its end. It expands `[AMT]`, then `[AMT #N0.1]`, then a text with two brackets, so `AMT` must have been asked for exactly four times. This covers the view's own format code, a suffix that replaces it and a suffix that only replaces the format text. The test without a current view gets the same treatment, and there the names are `AMT` and `ZERO`.

The general rule gets its own table, `EachBracketIsLookedUpOnce`. Empty text and text without a bracket must cost nothing. `[AMT #N0,2]` must ask for `AMT` alone, which also pins that the suffix is cut off before the lookup. If the suffix stayed attached, the fixture would not find the field. `<[BR]>` is useful because the value of `BR` is itself the text `[A]`. Seeing only `BR` in the list proves directly that inserted text is not expanded again.

Expressions and nested brackets need care, since more than one lookup is correct for them. For `[A + B * 10]` the fixture is first asked for the whole inner text, finds no such field and evaluates it, which asks for `A` and `B`. The expected list is therefore those three names in that order. `[[A] + [B]]` behaves the same way, with `[A] + [B]` as the first name. The quoted text `'[x]'` is a literal, so it costs its one lookup and evaluating it asks for nothing further.

I also include `[A] [A]`, with `A` expected twice. One could argue that the second lookup is waste and that a text should share values between equal brackets. I do not want the tests to suggest that, because a bracket can contain a function call with effects, and the declaration of `ResolveFormattedValue` says that computing the value is how aggregate calls register. One lookup per bracket is the right target, neither more nor fewer.

The optional second argument of `ExpandBrackets` deserves a separate test, because it hands back the bracket's value as well as its text, and resolving the bracket again would be an easy way to fill it. For `[AMT #N0,2]` the text must be `1234,50`, the returned value 1234.5, and the list must hold `AMT` once. Expanding `<[A]>` with the same variable afterwards must leave it empty, since there is text around the bracket, and must add a single `A`. The test names `std::optional` itself, so I include the standard header directly.

Finally, a line of 200 brackets pins that the cost grows with the number of brackets and with nothing else. Expanding `[A] ` repeated 200 times must give `1 ` repeated 200 times after exactly 200 lookups. A rescan from the start after each insertion, with values resolved again, would show up there at once. None of these checks asks for new behaviour from the program; they state what its declared rules already imply, and the existing text comparisons all remain.

@@ -9,6 +9,7 @@
 #include "report/model/TfrMemoView.h"
 
 #include <map>
+#include <optional>
 
 namespace vaskel {
 namespace {
@@ -66,6 +67,15 @@
 
     std::string expand(const QString& text) { return ExpandBrackets(text).toStdString(); }
 
+    // The names looked up while `text` alone is expanded, in order.
+    QStringList lookupsFor(const QString& text)
+    {
+        lookedUp.clear();
+        guardSeen.clear();
+        (void)ExpandBrackets(text);
+        return lookedUp;
+    }
+
     std::map<QString, Value> fields;
     QStringList lookedUp;
     QStringList guardSeen;
@@ -128,6 +138,8 @@
     memo.FormatCode = 0x0104002E;
     memo.FormatText = QStringLiteral("0.000");
     EXPECT_EQ(expand("[AMT] [AMT #'x'0]"), "1234.500 x1235");
+    // Four brackets, four lookups: choosing the format never asks for the value again.
+    EXPECT_EQ(lookedUp, (QStringList{"AMT", "AMT", "AMT", "AMT"}));
 }
 
 // Only numeric zeros are hidden: the text "0" stays, and a zero with its own suffix is still
@@ -138,19 +150,21 @@
         const char* text;
         bool hideZeros;
         const char* expected;
+        int lookups; // the bracket itself, then the names of its expression
     };
     const Case cases[] = {
-        {"<[ZERO]>", true, "<>"},
-        {"<[ZERO]>", false, "<0>"},
-        {"<[S0]>", true, "<0>"},
-        {"<[A - 1 #N0.2]>", true, "<>"},
-        {"<[A]>", true, "<1>"},
-        {"<[NOTHING]>", true, "<>"},
+        {"<[ZERO]>", true, "<>", 1},
+        {"<[ZERO]>", false, "<0>", 1},
+        {"<[S0]>", true, "<0>", 1},
+        {"<[A - 1 #N0.2]>", true, "<>", 2},
+        {"<[A]>", true, "<1>", 1},
+        {"<[NOTHING]>", true, "<>", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << (c.hideZeros ? " hiding zeros" : ""));
         // Only the HideZeros bit is toggled; the memo's other flags are left as they are.
         memo.Flags = c.hideZeros ? (memo.Flags | MemoFlags::HideZeros) : (memo.Flags & ~MemoFlags::HideZeros);
+        EXPECT_EQ(lookupsFor(QString::fromUtf8(c.text)).size(), c.lookups);
         EXPECT_EQ(expand(QString::fromUtf8(c.text)), c.expected);
     }
     // The same bit of a band is another flag (RepeatHeader): a band's tag prints its zeros.
@@ -180,6 +194,56 @@
     EXPECT_EQ(guardSeen.at(1), QString());
 }
 
+// Expansion runs for every text of a printed view, and a lookup may evaluate a whole expression,
+// so the lookups are what a text costs: one for each bracket, and one for each name in a bracket
+// that the fallback evaluates.
+TEST_F(ExpansionTest, EachBracketIsLookedUpOnce)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        QStringList lookups;
+    };
+    const Case cases[] = {
+        {"empty text", "", {}},
+        {"no bracket", "Total: none", {}},
+        {"the same bracket twice", "[A] [A]", {"A", "A"}},
+        {"a suffix is not part of the name", "[AMT #N0,2]", {"AMT"}},
+        {"a null value is not asked for again", "[NOTHING]", {"NOTHING"}},
+        {"inserted text is not looked up", "<[BR]>", {"BR"}},
+        {"a quoted text holds no names", "['[x]']", {"'[x]'"}},
+        {"an expression, then its names", "[A + B * 10]", {"A + B * 10", "A", "B"}},
+        {"nested brackets", "[[A] + [B]]", {"[A] + [B]", "A", "B"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookupsFor(QString::fromUtf8(c.text)), c.lookups);
+    }
+}
+
+// A long line costs as many lookups as it has brackets.
+TEST_F(ExpansionTest, LookupsGrowWithTheNumberOfBrackets)
+{
+    const int count = 200;
+    EXPECT_EQ(expand(QStringLiteral("[A] ").repeated(count)),
+        QStringLiteral("1 ").repeated(count).toStdString());
+    EXPECT_EQ(lookedUp.size(), count);
+}
+
+// The typed value handed back for a lone bracket is the one its text was made from.
+TEST_F(ExpansionTest, KeepingTheWholeValueTakesNoSecondLookup)
+{
+    std::optional<FormattedValue> whole;
+    EXPECT_EQ(ExpandBrackets(QStringLiteral("[AMT #N0,2]"), &whole).toStdString(), "1234,50");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->value, Value(1234.5));
+    EXPECT_EQ(lookedUp, (QStringList{"AMT"}));
+    // With text around the bracket there is no whole value.
+    EXPECT_EQ(ExpandBrackets(QStringLiteral("<[A]>"), &whole).toStdString(), "<1>");
+    EXPECT_FALSE(whole.has_value());
+    EXPECT_EQ(lookedUp, (QStringList{"AMT", "A"}));
+}
+
 // While registering, each bracket is looked up but inserts nothing, and the text between brackets
 // stays. UNKNOWN is looked up twice: the outer lookup sets the guard and evaluates it, and the
 // inner lookup returns without a value. No error is raised, and MemoValue stays null.
@@ -242,6 +306,7 @@
 {
     frRun().CurrentView = nullptr;
     EXPECT_EQ(expand("[AMT] [ZERO]"), "1234.5 0");
+    EXPECT_EQ(lookedUp, (QStringList{"AMT", "ZERO"}));
 }
 
 } // namespace
